The tests barely cover whole numbers written into the text field. `setIntValue` is tried with 1234567 alone, and only the resulting text is checked, never what `intValue` reads back from it. Please cover zero, negative numbers, both ends of the `int` range and a number too precise for `float`, and also check reading back under the German locale, so that a lost digit or sign is noticed.

The locale test calls `setIntValue(1234567)` under a German default locale and compares the string with "1234567", then restores the former locale. That proves that no group separators get in, but it stops before asking `intValue` for the number. The opening comment has the same slant: it states what the writing tests expect of `setFloatValue` and says nothing of `setIntValue`. Anyone who writes a whole number into the field relies on getting the same number out, and that promise is not pinned down.

The value 1234567 is also a weak probe. It is positive, far from the limits of `int`, and exactly representable in single precision. In the header, `setIntValue` passes `QString::number(value)` to `setStringValue`, so no precision is lost today. If someone later routed it through `setFloatValue` to share code, 1234567 would most likely still come out right. With 16777217 the difference shows: it lies midway between the neighbouring floats 16777216 and 16777218 and rounds to the even one, so a detour through `float` would write "16777216".

I therefore want a separate table for whole numbers, next to the float writing tests. Adding rows to the float table would not do, because its `number` member is a `float` and would round 16777217 before any setter saw it. Each row holds the `int`, the expected text and the value expected from `floatValue`. For 16777217 the text must be "16777217" and `intValue` must return 16777217, while `floatValue` must return 16777216.0F. That states plainly that rounding belongs to reading as a float and not to the stored text.

The edge cases are the ends of the range. The largest `int`, 2147483647, must be written in full and read back unchanged, while its float reading is 2147483648.0F. The smallest is -2147483648, whose magnitude does not fit in a positive `int`, so a reader that collects digits first and negates afterwards could easily stop one short. I write it as `-kMost - 1`, because the literal 2147483648 is itself too large for `int`. Zero and -12 cover the plain cases, and 1000000 guards against general float formatting, which could turn it into an exponent. One field serves all rows, so each call must also replace the text of the row before it, and `SCOPED_TRACE` names the row that fails.

In the locale test, one more expectation on `intValue` after the text comparison is enough: under the German default, "1234567" must read as 1234567. The opening comment should then mention whole numbers as well, since it summarises what the writing tests expect. These checks need no change in the field itself, because they follow from the setter in the header and its documented rules for reading: a float is rounded once, and only a whole number that is too large is held at the limit.

@@ -3,6 +3,7 @@
  * The reading table expects floatValue and intValue to take the longest leading number after
  * blanks and one optional sign, to ignore whatever follows, and to give 0 when nothing can be
  * read. The writing tests expect setFloatValue to produce a plain decimal that reads back exactly,
+ * and setIntValue to produce all the digits of a whole number, which intValue reads back exactly,
  * whatever the default locale.
  */
 #include <cmath>
@@ -96,6 +97,7 @@
   EXPECT_EQ(field.floatValue(), 442.5F);
   field.setIntValue(1234567);
   EXPECT_EQ(field.stringValue(), QStringLiteral("1234567"));
+  EXPECT_EQ(field.intValue(), 1234567);
   QLocale::setDefault(former);
 }
 
@@ -123,6 +125,33 @@
   }
 }
 
+// A whole number keeps all its digits in the text, so intValue gives it back even where floatValue
+// has to round it.
+TEST(TextFieldNumber, IsWrittenWithAllItsDigitsWhenWhole) {
+  struct Row {
+    int number;
+    const char *text;
+    float asFloat;
+  };
+  AutoResizeTextField field;
+  // 16777217 is 2^24 + 1, the first whole number without a single-precision value. It lies midway
+  // between two floats and rounds to the even one, 2^24.
+  for (const Row &row : {Row{0, "0", 0.0F},
+                         {7, "7", 7.0F},
+                         {-12, "-12", -12.0F},
+                         {1000000, "1000000", 1000000.0F},
+                         {16777217, "16777217", 16777216.0F},
+                         {-16777217, "-16777217", -16777216.0F},
+                         {kMost, "2147483647", 2147483648.0F},
+                         {-kMost - 1, "-2147483648", -2147483648.0F}}) {
+    SCOPED_TRACE(row.text);
+    field.setIntValue(row.number);
+    EXPECT_EQ(field.stringValue().toStdString(), row.text);
+    EXPECT_EQ(field.intValue(), row.number);
+    EXPECT_EQ(field.floatValue(), row.asFloat);
+  }
+}
+
 TEST(TextFieldNumber, IsWrittenInFullHoweverLargeOrSmall) {
   AutoResizeTextField field;
   // These are the largest float, the smallest normal, the smallest subnormal and a negative
